The columns in script locations are wrong on lines that hold non-ASCII text. Each byte of a UTF-8 character counts as a column, so everything after an accented letter in a string is reported too far right. A NUL byte on the first line of a script saved with a byte-order mark is also reported three columns too far. Columns should count characters, starting after the mark, and the NUL error should follow the same rule, so that users can find the place in their editor. A byte that belongs to no UTF-8 character should still count as one column.

Every location the lexer hands out, except the one for a NUL byte, comes from Here(), which combines filename_, line_ and column_. The last two are maintained by Advance(), which adds one to column_ and one to pos_ for every byte that is not a newline. For ASCII text a byte and a character are the same thing, so the column is right. For a UTF-8 character of two, three or four bytes, column_ grows by that many, and the rest of the line is shifted right of where an editor shows it.

The constructor has a second, separate calculation of a location, used only for the NUL error. It counts newlines with std::count and takes the column from byte offsets into text_. It therefore has the same multi-byte problem, plus one of its own: when the NUL is on the first line, the column is nul + 1, measured from the start of text_. The comment above says that columns count from after the byte-order mark, and pos_ is set to 3 for that purpose, but this calculation ignores pos_.

Two inputs show the effect. In the line f("é", 5), with é stored as two bytes, the 5 is at byte column 9, and that is what its location says now; counted in characters it is column 8. For a script made of the mark followed by ab and a NUL, the NUL has index 5 in text_, so the present error says line 1, column 6. The user sees two letters before it and expects column 3.

I want a single rule for columns, and Advance() is the natural place for it. If it steps over a whole character at a time, column_ can keep growing by one per call and only the change to pos_ has to vary. The alternative is to keep moving one byte and skip the column increment on continuation bytes, those from 0x80 to 0xBF. That is shorter, but it treats every such byte as part of a character, even where no lead byte comes before it.

That difference matters for scripts saved in an older 8-bit encoding, where a byte such as 0xBB is a complete character. Skipping it would make the column too small, although today it is correct. So the length has to come from the lead byte and be confirmed by the bytes that follow. If the sequence is cut short by the end of the text or by a byte that is not a continuation byte, the lead byte counts alone. A lone continuation byte also has length one, so such text generally keeps the columns it has now.

The check does not need to be a complete UTF-8 validator. It rejects lead bytes that can never start a character, 0xC0, 0xC1 and anything above 0xF4, but it does not look for overlong forms or surrogates after a permitted lead byte. Those cases could only affect a column number in text that is already broken, and the extra range tests would not earn their place. A character here means a code point, so a letter followed by a separate combining accent still takes two columns.

Moving pos_ by more than one byte must not let a scanning loop jump over the byte it is looking for. It cannot, because the extra bytes are consumed only when they lie between 0x80 and 0xBF, and a quote, a newline and a NUL are all outside that range. The length is also checked against what remains of text_, so pos_ cannot pass the end. Names are unaffected in the default C locale, where isalnum is false for bytes above 0x7F. A newline has length one, so line counting stays as it is.

For the NUL error, I prefer to call Advance() until pos_ reaches nul and then throw with Here(). The walk starts at pos_, which is already past any mark, so the column comes out right without a special case for the first line. It costs one pass over at most the permitted script size, and only when the constructor is about to throw, so leaving pos_ moved does no harm. The message text stays the same. With std::count gone from there, the algorithm header has no remaining purpose.

Tests should pin the two examples above: column 8 for the 5, and line 1, column 3 for the NUL after the mark. I would add a NUL on a second line after é, which moves from column 3 to column 2, and a three-byte and a four-byte character inside a string. A string holding a lone 0xE9 before its closing quote should still end at that quote, with the byte counting as one column.

ScriptParser takes its tokens from Next(), so its errors probably pick up the corrected columns through each token's location without any change there. What still has to be checked is whether any code uses a column as a byte index into a source line, for instance to place a marker under it. Such code would have to count characters as well. Tests that expect byte columns after non-ASCII text, if there are any, would be asserting the behaviour that is wrong here.

@@ -1,6 +1,5 @@
 #include "host/ScriptLexer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -16,6 +15,30 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c can only be a later byte of a UTF-8 character, never its first.
+bool IsContinuation(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 character at pos takes; pos is short of the end.
+// A byte that starts no whole character stands for itself, so that a script
+// in an older 8-bit encoding has its columns counted too.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 1;
+  return length;
+}
+
 }  // namespace
 
 ScriptLexer::ScriptLexer(const std::string& text, const std::string& filename)
@@ -26,11 +49,10 @@
   if (text_.size() > kMaxBytes) throw ScriptError("the script is larger than 1 MiB", Here());
   const size_t nul = text_.find('\0');
   if (nul == std::string::npos) return;
-  const size_t line_start = text_.rfind('\n', nul);
-  const SourceLocation where{
-      filename_, 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + nul, '\n')),
-      static_cast<int>(line_start == std::string::npos ? nul + 1 : nul - line_start)};
-  throw ScriptError("NUL byte in the script", where);
+  // Walk up to it, so that its place is counted as any token's is: from
+  // after the byte-order mark, and in characters.
+  while (pos_ < nul) Advance();
+  throw ScriptError("NUL byte in the script", Here());
 }
 
 bool ScriptLexer::IsName(const std::string& text) {
@@ -42,6 +64,9 @@
 
 SourceLocation ScriptLexer::Here() const { return {filename_, line_, column_}; }
 
+// Steps over one whole character, which is one column however many bytes
+// it takes. The bytes after its first are never a quote, a line end or a
+// NUL, so a caller looking for one of those cannot be carried past it.
 void ScriptLexer::Advance() {
   if (text_[pos_] == '\n') {
     ++line_;
@@ -49,7 +74,7 @@
   } else {
     ++column_;
   }
-  ++pos_;
+  pos_ += CharacterBytes(text_, pos_);
 }
 
 ScriptToken ScriptLexer::Next() {
